When QGIS is asked for a layer's records or classes and its answer names no path for them, evaluateInQgis returns as if all went well, and the layer is labelled from data only QGIS can read. A table that does not exist is also accepted, and a classes file that does not fit is refused only after the layer has switched tables. An incomplete answer should be refused with the layer left as it was. A failed run should leave no scratch folder waiting for program exit, and a QGIS that dies silently should still get a useful message.

The weak point is the end of evaluateInQgis, where the manifest is read. The code passes --export when needs.data is set and --classes when needs.classes is set, but it never compares the answer with the request. Each manifest key is tested only for being a string, and a key that is missing or of another type is skipped.

Take a layer with needs.data set and a module that exits with 0 and prints {}. Under the present lines the manifest is a valid object, both is_string tests fail, and the function returns normally. The caller takes that as success and carries on with the records the layer had before, which are exactly the ones that needed QGIS. With the new lines the same answer is refused with "QGIS named no table of the records it was asked for", and refuse puts the layer and its needs in front. A missing classes entry under needs.classes gets its own message in the same way.

The second problem is the order of the two steps. readRecordsFrom runs first and useQgisClasses second, and only the second one validates anything. Suppose the manifest names a good table and a classes file with 4 legend items, while the renderer has 5 classes. Today the layer already reads the new table when the count check throws. The caller is told that the layer was refused, yet the layer has changed: the declaration of readRecordsFrom says that the layer no longer has a join or definition query of its own afterwards.

I want the checks to come first and the changes last. The obstacle is that useQgisClasses reads the file, checks it and hands it to the renderer in one go. I split the reading and checking into fittingClasses, which returns the classes without touching the layer. useQgisClasses becomes that call followed by UseFeatureClasses, so the style path that uses it gets the same checks, in the same order, with the same texts.

Swapping the two existing calls would be a smaller alternative, and it would cover the example with 4 and 5. It would not cover a missing table, though, because the classes would then be in use before anyone noticed that the table is absent. With all checks ahead of both changes, the order of the changes no longer matters much, so I keep records first and classes second.

For the table I check that the file exists. The path has to be resolved as the layer will resolve it, so I take the file part from splitSourcePath and join it to the layer's baseDir. An absolute path replaces baseDir in that join, and an absolute path is probably what the module prints, given that --out is a temporary folder. Opening the table with openFeatureClass would prove more, but it would open the dataset a second time for every evaluation, and a table that exists but cannot be opened still makes the layer invalid with a reason when it is first used.

A manifest may also name something that was not asked for, for instance a table when only the classes were needed. The present code uses such a table, and I keep that, since the module may have its own grounds for writing one. An empty string is treated as no path at all. Today an empty "table" would point the layer at an empty path, which is never useful.

The third problem is the failure message. When the exit code is not 0, the text after "QGIS failed: " is the last line of standard error, or of standard output if standard error is empty. If QGIS crashes without printing, both are empty and the message stops after the colon. runProgram reports -1 for a program that did not exit by itself, so the information is there. A silent crash now reads "QGIS failed: it was stopped before it finished and printed nothing", and a silent exit with 3 reads "QGIS failed: it printed nothing and ended with exit code 3".

A related detail is standard error holding only a line end. It is not empty, so the present code picks it and then strips it down to nothing, even if standard output has a useful line. I therefore test the stripped line and not the raw text. For output that has a real last line on standard error the message is the same as before. The helper that does the stripping is called firstLine although it returns the last line, and since I am building on it I rename it to lastLine.

Then there is the scratch folder. Scratch lists every folder and removes them when the program ends, which is right for a folder a layer reads from. After a refusal nobody reads the folder, yet a half-written copy of a large layer stays on disk for the rest of the session. A small owner, RunFolder, asks Scratch to discard the folder in its destructor unless keep was called. I hold it in a std::optional so that a failure to create the folder still goes through the existing catch and names the layer.

Because refuse always throws, stack unwinding destroys the RunFolder on every failing path after its creation, and no exit needs its own cleanup. keep is called only once the layer has taken over what was written. discard takes the folder off the list under the mutex only if the removal worked, so a folder that resists is tried again at program exit. Folders of earlier successful runs are not touched, because the layer may still be reading from one of them when a later run fails.

With these pieces the tail of evaluateInQgis becomes short. runRecords starts the interpreter and returns the manifest, takeHandedOver checks it and applies it, and both throw a std::runtime_error that holds only the problem. One catch passes it to refuse. The existing texts stay, including the prefix "what QGIS wrote cannot be read: " for trouble with the files, which now also covers a table that does not exist. As a side effect, a std::runtime_error thrown by runProgram itself would also be reported with the layer's name, which matches what the function's declaration promises.

One thing still has to be checked outside this code: that the records module always names a table under --export and a classes file under --classes, even for a layer without any features. That is probably so, because the layer could not be served otherwise. If the module leaves an entry out for an empty layer, that case would turn from a silent pass into a refusal.

Tests can replace the interpreter with a small script. They should pin down that {} is refused under needs.data and under needs.classes, that a table path with no file behind it is refused, and that a good table with a misfitting classes file leaves source() as it was. They should also check the two messages for a silent failure, that the folder passed after --out is gone once the call has thrown, and that it is still there after a call that succeeded.

@@ -4,8 +4,9 @@
  * folder. qgisNeeds looks the layer up in the document's QgisStore. It asks the renderer, through
  * IQgisClassified, whether its classes are QGIS-only and which fields it reads, and it flags
  * foreign providers and virtual fields. evaluateInQgis builds the command line from those needs,
- * parses the JSON manifest the module prints on standard output, and points the feature layer at
- * the table and classes it names.
+ * parses the JSON manifest the module prints on standard output, checks that it names what was
+ * asked for, and only then points the feature layer at the table and classes it names. A run that
+ * fails leaves the layer as it was and its scratch folder removed.
  */
 #include "mapdoc/qgis/qgis_evaluation.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "mapdoc/qgis/qgis_renderer.h"
@@ -47,11 +50,11 @@
   return com::query<IQgisClassified>(renderer.get());
 }
 
-// Folders QGIS wrote into, removed when the program ends.
+// Folders QGIS wrote into, removed when the program ends, or before that when nothing reads them.
 class Scratch {
  public:
   // A function-local static, so it is made on first use and destroyed at program exit, which is
-  // when its destructor removes every folder it made.
+  // when its destructor removes every folder still listed.
   static Scratch& instance() {
     static Scratch scratch;
     return scratch;
@@ -69,6 +72,15 @@
     folders_.push_back(pattern);
     return pattern;
   }
+  // Removes one folder ahead of program exit. A folder that cannot be removed now stays listed, so
+  // the destructor tries it again.
+  void discard(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(folders_, folder);
+  }
   // Errors go into ec, so a folder that cannot be removed neither stops the rest nor throws during
   // exit.
   ~Scratch() {
@@ -79,6 +91,24 @@
  private:
   std::mutex mutex_;
   std::vector<fs::path> folders_;
+};
+
+// The scratch folder of one run of QGIS. It is discarded with this object unless keep was called,
+// which leaves it to Scratch for as long as the program runs.
+class RunFolder {
+ public:
+  RunFolder() : path_(Scratch::instance().make()) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (!kept_) Scratch::instance().discard(path_);
+  }
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
 };
 
 // Reads the running executable through /proc and goes up two levels from it; e.g. /usr/bin/x gives
@@ -117,12 +147,89 @@
 
 // Strips trailing line ends, then keeps only the text after the last remaining newline; e.g.
 // "Traceback…\nValueError: x\n" gives "ValueError: x".
-std::string firstLine(const std::string& text) {
+std::string lastLine(const std::string& text) {
   std::string out = text;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // the last line of a Python traceback says what went wrong
   if (auto at = out.rfind('\n'); at != std::string::npos) out = out.substr(at + 1);
   return out;
+}
+
+// What a failed run has to say: the last line of standard error, else that of standard output,
+// else how the run ended, since a crash may print nothing at all.
+std::string whatWentWrong(const platform::process::Finished& run) {
+  if (auto said = lastLine(run.err); !said.empty()) return said;
+  if (auto said = lastLine(run.out); !said.empty()) return said;
+  // runProgram gives -1 for a program that did not exit by itself.
+  if (run.exitCode == -1) return "it was stopped before it finished and printed nothing";
+  return "it printed nothing and ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Runs the records module and returns the manifest it prints, always a JSON object. Throws
+// std::runtime_error with the problem alone; evaluateInQgis adds the layer and its needs.
+Json runRecords(const std::string& python, const std::vector<std::string>& args) {
+  const auto run = platform::process::runProgram(python, args);
+  if (!run.startError.empty()) throw std::runtime_error(python + " cannot be started: " + run.startError);
+  if (run.exitCode != 0) {
+    // A missing qgis module is recognised by Python's import error text, so the message can say
+    // what to install.
+    if (run.err.find("No module named 'qgis'") != std::string::npos)
+      throw std::runtime_error("QGIS's Python module is not installed for " + python +
+                               " (Debian: apt install python3-qgis)");
+    throw std::runtime_error("QGIS failed: " + whatWentWrong(run));
+  }
+  // Parsed without exceptions. Bad JSON gives a discarded value, which the next line checks.
+  Json manifest = Json::parse(run.out, nullptr, false);
+  if (manifest.is_discarded() || !manifest.is_object())
+    throw std::runtime_error("QGIS answered no list of what it wrote");
+  return manifest;
+}
+
+// The path the manifest gives under key; "" when the key is missing or holds something other than
+// text.
+std::string pathNamed(const Json& manifest, const std::string& key) {
+  const Json value = manifest.value(key, Json());
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Reads the classes in file and checks that they fit the layer's renderer, without changing the
+// layer. Throws std::runtime_error when they do not.
+std::shared_ptr<const FeatureClasses> fittingClasses(FeatureLayer& layer, const fs::path& file) {
+  auto renderer = qgisRenderer(&layer);
+  if (!renderer) throw std::runtime_error("the layer \"" + text::toUtf8(layer.Name()) + "\" is not drawn by a QGIS renderer with classes");
+  auto classes = FeatureClasses::read(file);
+  auto listed = com::query<host::IRendererClasses>(renderer.get());
+  const std::size_t count = listed ? static_cast<std::size_t>(listed->ClassCount()) : 0;
+  if (classes->itemCount() != count)
+    throw std::runtime_error(file.string() + " gives the classes of " + std::to_string(classes->itemCount()) +
+                             " legend items; the layer's renderer has " + std::to_string(count));
+  return classes;
+}
+
+// Points the layer at the table and classes the manifest names. What needs asks for must be named;
+// anything named beyond that is used too. All checks come before the first change, so a manifest
+// that falls short leaves the layer as it was.
+void takeHandedOver(FeatureLayer& layer, const Json& manifest, const QgisNeeds& needs) {
+  const std::string table = pathNamed(manifest, "table");
+  const std::string classesFile = pathNamed(manifest, "classes");
+  if (needs.data && table.empty()) throw std::runtime_error("QGIS named no table of the records it was asked for");
+  if (needs.classes && classesFile.empty())
+    throw std::runtime_error("QGIS named no file of the classes it was asked for");
+  try {
+    if (!table.empty()) {
+      // Resolved as the layer resolves it: against its base folder, unless the path is absolute.
+      const fs::path file = layer.baseDir() / splitSourcePath(table).first;
+      std::error_code ec;
+      if (!fs::exists(file, ec)) throw std::runtime_error("there is no table at " + file.string());
+    }
+    std::shared_ptr<const FeatureClasses> classes;
+    if (!classesFile.empty()) classes = fittingClasses(layer, classesFile);
+
+    if (!table.empty()) layer.readRecordsFrom(SourceSpec{table, "", "records"});
+    if (classes) qgisRenderer(&layer)->UseFeatureClasses(std::move(classes));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("what QGIS wrote cannot be read: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -187,15 +294,9 @@
 }
 
 void useQgisClasses(FeatureLayer& layer, const fs::path& file) {
-  auto renderer = qgisRenderer(&layer);
-  if (!renderer) throw std::runtime_error("the layer \"" + text::toUtf8(layer.Name()) + "\" is not drawn by a QGIS renderer with classes");
-  auto classes = FeatureClasses::read(file);
-  auto listed = com::query<host::IRendererClasses>(renderer.get());
-  const std::size_t count = listed ? static_cast<std::size_t>(listed->ClassCount()) : 0;
-  if (classes->itemCount() != count)
-    throw std::runtime_error(file.string() + " gives the classes of " + std::to_string(classes->itemCount()) +
-                             " legend items; the layer's renderer has " + std::to_string(count));
-  renderer->UseFeatureClasses(std::move(classes));
+  // fittingClasses throws when the layer has no such renderer, so the renderer is there afterwards.
+  auto classes = fittingClasses(layer, file);
+  qgisRenderer(&layer)->UseFeatureClasses(std::move(classes));
 }
 
 void evaluateInQgis(MapDocument& document, host::ILayer* layer, const std::vector<std::string>& fields,
@@ -222,9 +323,9 @@
 
   // The runtime_error from making the folder is rethrown through refuse, so it too names the layer
   // and its needs.
-  fs::path folder;
+  std::optional<RunFolder> folder;
   try {
-    folder = Scratch::instance().make();
+    folder.emplace();
   } catch (const std::runtime_error& e) {
     refuse(e.what());
   }
@@ -238,33 +339,19 @@
   // The layer is named by its key in the project, not its display name. The project is the file
   // the store last read or saved.
   std::vector<std::string> args{module.string(), "--project", store->file().string(), "--layer-id", labelled->key,
-                                "--fields", fieldList, "--out", folder.string()};
+                                "--fields", fieldList, "--out", folder->path().string()};
   if (needs.data) args.push_back("--export");
   if (needs.classes) args.push_back("--classes");
   if (everyRecord) args.push_back("--every-record");
-  const auto run = platform::process::runProgram(python, args);
-  if (!run.startError.empty()) refuse(python + " cannot be started: " + run.startError);
-  if (run.exitCode != 0) {
-    // A missing qgis module is recognised by Python's import error text, so the message can say
-    // what to install.
-    if (run.err.find("No module named 'qgis'") != std::string::npos)
-      refuse("QGIS's Python module is not installed for " + python + " (Debian: apt install python3-qgis)");
-    // Standard output is reported instead when standard error is empty.
-    refuse("QGIS failed: " + firstLine(run.err.empty() ? run.out : run.err));
-  }
-  // Parsed without exceptions. Bad JSON gives a discarded value, which the next line checks.
-  const Json manifest = Json::parse(run.out, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) refuse("QGIS answered no list of what it wrote");
   try {
-    // Each manifest key is optional: a missing or non-string "table" or "classes" leaves that part
-    // of the layer as it was.
-    if (manifest.value("table", Json()).is_string())
-      feature->readRecordsFrom(SourceSpec{manifest["table"].get<std::string>(), "", "records"});
-    if (manifest.value("classes", Json()).is_string()) useQgisClasses(*feature, manifest["classes"].get<std::string>());
+    takeHandedOver(*feature, runRecords(python, args), needs);
   } catch (const std::runtime_error& e) {
-    // Errors from reading either file are reported through refuse, so they name the layer as well.
-    refuse(std::string("what QGIS wrote cannot be read: ") + e.what());
-  }
+    // Problems of the run and of what it wrote are reported through refuse, so they name the layer
+    // as well. Its throw also destroys folder, which removes what QGIS wrote.
+    refuse(e.what());
+  }
+  // The layer reads from the folder from now on.
+  folder->keep();
 }
 
 }  // namespace mapdoc::qgis
